SEL_select_bodies and SEL_select_faces work on a temporary selection context. If handing the picks over raises an error after the dialog has closed, that context is never released, and the caller's count already claims objects that may not have arrived. The comment there promises the opposite. Release the context however the call ends, and let the count report picks once the caller's list has them. While there, separate judging a result from running the dialog in the blocking calls, with the Back-or-Cancel rule stated once. Successful and cancelled calls must keep their present results.

The function behind the body and face calls is select_on_triples. It makes a context with sel::new_context_memory, runs the dialog inside a try block, and in the catch handler frees the context and rethrows. That protects the setup and the dialog, but the try block ends there. The work after it, which counts, moves or frees the picks, runs with no protection, and the final sel::free_context is reached only when that work returns normally.

So the comment above the function, which says the context is freed on every path, is wrong for one stretch of code. If SEL_move_selection_list or SEL_free_list raises, the exception goes straight to the caller and the context stays allocated with whatever its lists hold. The selection model raises its errors as exceptions, and it has codes for a bad or full selection list, so a raise from these list calls is probably possible, although it should be rare.

The count has a related problem. The function sets *count to 0 first, and its comment promises that a throw leaves it there. On success, however, it writes the number of picks before it calls SEL_move_selection_list. An exception from the move therefore leaves the caller with a positive count for a list that may not have received anything.

Take a user who picks three faces and presses OK, so status is SEL_STATUS_OK. When nothing goes wrong, the present lines set *count to 3, move the three records, free the context and return SEL_STATUS_OK. If the move raises, *count is still 3 and the context is lost. With the new lines the first case gives the same 3 and the same status. In the second case *count is still 0, and the context is freed while the exception unwinds.

The smallest repair would be to extend the try block down to the last list call. I decide against it, because the function would still free the context in two places, and the next person to add a step after the dialog could repeat the mistake. Ownership suits a destructor better. The selection model's internal header already does this with scoped_tag_set, which deletes its tag set in its destructor and cannot be copied, so temporary_context follows the same form.

A std::unique_ptr with a custom deleter would do the same job. It needs a deleter type and another include, and it would look unlike the neighbouring scoped classes, so the small class is the better fit. Its copy operations are deleted because two owners of one context would free it twice. It hands out the raw pointer through get, since SEL_set_defaults and run_dialog take a KVUI_selection_s pointer.

With the owner in place, the status no longer needs a starting value of SEL_STATUS_CANCEL that exists only so the variable outlives the try block. It becomes a const initialised from run_dialog. The setup calls keep their order: defaults, filter triples with a negative count passed as zero, the status-line message, then the dialog with its menu labels. An empty title still goes in as null.

The hand-over becomes hand_over_picks, which returns the number of objects it moved. It has to read the size before the move, because the context's list is expected to be empty afterwards. The caller's count is then written from the return value, so it can only be written once the move has returned. For Back, Cancel or a null list the function frees the picks with unhighlighting, as today, and returns 0, which repeats the value *count already has.

The test for Back or Cancel is written out twice at present, and in opposite forms: select_on_triples asks whether the status is neither of them, and SEL_select_multiple asks whether it is one of them. They express one rule, so both now call gives_up_selection. By that rule a press on one of the caller's own buttons keeps the selection, as it does now. SEL_select_multiple still checks that the list is not empty before it frees it, and it still frees objects that were listed before the call.

SEL_select_single has the same mix of running a dialog and judging its result. In its SEL_STATUS_PICKED branch it chooses the screen position, chooses between two mappings, and then fills the caller's outputs. I move the placing into place_pick next to screen_position_of_pick, which it depends on. The public function is left with the status and the optional outputs, and view and point are still written only where the caller gave a pointer.

The details of that mapping need care. If the list grew, objView is 7 and the screen position is (0.4, 0.3), then UIPOS_in_view is asked for view 7 and the answer is 7, under both the present and the new lines. If the list did not grow, UIPOS_in_current_view overwrites the view with the one it finds. The point starts as (0.4, 0.3, 0) in both cases, because UIPOS_in_view leaves it alone when the view has no usable viewport. place_pick therefore has to fill all three numbers before it maps.

Moving the release into a destructor has one consequence. A destructor is implicitly noexcept, so an exception from sel::free_context would end the program, whereas today it would reach the caller. I expect a release function not to raise, and scoped_tag_set relies on the same assumption for its own delete call, but this still has to be checked. The other point to check is that SEL_move_selection_list, when it raises, does not leave both lists pointing at the same records, because the context's lists are now freed in that case.

Callers need no change, because the signatures and the statuses stay as they are. The Fortran-style entry points go through SEL_select_faces and SEL_select_single, and the existing tests call the public functions in the same way as before. The only differences a caller can notice are in a failing hand-over: the count is 0 and the context no longer leaks.

A test should pin the ordinary results for both body and face calls: picks followed by OK give a count equal to the size of the caller's list, and Back, Cancel or a null list give 0. A press on a menu button with picks present should keep them. The failing hand-over is the case that matters most here, but it needs a way to make the move raise, for instance a damaged target list if the model rejects one. That test would expect the exception to arrive with the count at 0. For SEL_select_single, one pick that adds to the list and one that does not would cover both branches of place_pick.

@@ -25,6 +25,12 @@
 // The status-line message that select_on_triples shows before every triple-filtered dialog.
 constexpr int STATUS_ROBUST_SELECTION = 10;
 
+// Back and Cancel give up what was selected. Any other status keeps it, including a press on one of
+// the caller's own buttons.
+bool gives_up_selection(int status) {
+  return status == SEL_STATUS_BACK || status == SEL_STATUS_CANCEL;
+}
+
 // Copies the first count labels. A null array or a count of zero or less gives no buttons. A null
 // entry becomes an empty label, so the row keeps count buttons: count 3 with {"A", null, "C"}
 // gives {"A", "", "C"}.
@@ -40,6 +46,20 @@
 void keep_mask(KVUI_selection_s *context, std::uint32_t gestures) {
   GIT_set_gesture_mask(context, gestures | (context->type & KEEP_PRESEL_NOTIFY));
 }
+
+// The context of one triple-filtered call. It is freed together with its lists when the scope ends,
+// whether the call returns or throws.
+class temporary_context {
+public:
+  temporary_context() : context_(sel::new_context_memory()) {}
+  temporary_context(const temporary_context &) = delete;
+  temporary_context &operator=(const temporary_context &) = delete;
+  ~temporary_context() { sel::free_context(context_); }
+  KVUI_selection_s *get() const { return context_; }
+
+private:
+  KVUI_selection_s *context_;
+};
 
 // The screen position of the pick. A single selection from the graphics
 // window reaches the client with its point already placed in the object's
@@ -51,6 +71,23 @@
   const bool placed = (context->g == KVUI_SELECT_SINGLE || context->g == KVUI_RESELECT_SINGLE) &&
                       context->action != GIT_A_prog;
   return placed ? context->point2 : context->point;
+}
+
+// Places the pick in a view, writes its point to mapped and answers the view. When the list grew,
+// the screen position is placed in the object's view (objView). Otherwise it is placed in the
+// current view, and that view is the answer.
+int place_pick(const KVUI_selection_s *context, bool grew, double mapped[3]) {
+  const double *screen = screen_position_of_pick(context);
+  int in_view = context->objView;
+  // A view without a usable viewport leaves the point alone, so it starts as the screen position.
+  mapped[0] = screen[0];
+  mapped[1] = screen[1];
+  mapped[2] = 0;
+  if (grew)
+    UIPOS_in_view(screen, in_view, mapped);
+  else
+    UIPOS_in_current_view(screen, &in_view, mapped);
+  return in_view;
 }
 
 } // namespace
@@ -99,9 +136,22 @@
 
 namespace {
 
+// Moves the picks to the caller's list and answers how many moved. When the user gave up, or when
+// no list is given, the picks are freed instead and the answer is 0.
+int hand_over_picks(int status, KVUI_selection_s *context, SEL_list_s *list) {
+  if (gives_up_selection(status) || list == nullptr) {
+    SEL_free_list(&context->selected_list, true);
+    return 0;
+  }
+  // Counted before the move, which empties the context's list.
+  const int picked = SEL_ask_num_objects_in_list(&context->selected_list);
+  SEL_move_selection_list(&context->selected_list, list);
+  return picked;
+}
+
 // Runs a multiple-selection dialog on a fresh context filtered by the triples, then hands the
-// picks to the caller's list. The context is freed on every path, including when an exception is
-// rethrown.
+// picks to the caller's list. The context is freed on every path, including when the dialog or the
+// hand-over throws.
 int select_on_triples(const C_MSG_PTR *cue_message, const C_MSG_PTR *menu, int options, int triple_count,
                       const SEL_filter_triple_s triples[], int *count, SEL_list_s *list, bool whole_as_title) {
   // Zeroed first, so Back, Cancel, a throw or a null list all leave the count at 0.
@@ -109,31 +159,20 @@
     *count = 0;
   const sel::blocking::C_MSG_PTR_texts_s texts = sel::blocking::split_message(cue_message, whole_as_title);
   const std::string &cue = texts.cue, &title = texts.title;
-  KVUI_selection_s *context = sel::new_context_memory();
-  int status = SEL_STATUS_CANCEL;
-  try {
-    SEL_set_defaults(context, MULTIPLE_GESTURES, static_cast<std::uint32_t>(options), nullptr, nullptr,
-                     nullptr);
-    // A negative triple count is passed as zero.
-    SEL_enable_filter_triples(&context->filter, std::max(triple_count, 0), triples, true);
-    SEL_output_status_message(STATUS_ROBUST_SELECTION);
-    // An empty title is passed as null rather than as an empty string.
-    status = sel::blocking::run_dialog(cue.c_str(), title.empty() ? nullptr : title.c_str(),
-                                       sel::blocking::menu_labels(menu), context);
-  } catch (...) {
-    sel::free_context(context);
-    throw;
-  }
-  // On success the picks move to the caller's list and count says how many. Otherwise, or when no
-  // list is given, the context's list is freed.
-  if (status != SEL_STATUS_BACK && status != SEL_STATUS_CANCEL && list != nullptr) {
-    if (count != nullptr)
-      *count = SEL_ask_num_objects_in_list(&context->selected_list);
-    SEL_move_selection_list(&context->selected_list, list);
-  } else {
-    SEL_free_list(&context->selected_list, true);
-  }
-  sel::free_context(context);
+  const temporary_context temporary;
+  KVUI_selection_s *context = temporary.get();
+  SEL_set_defaults(context, MULTIPLE_GESTURES, static_cast<std::uint32_t>(options), nullptr, nullptr,
+                   nullptr);
+  // A negative triple count is passed as zero.
+  SEL_enable_filter_triples(&context->filter, std::max(triple_count, 0), triples, true);
+  SEL_output_status_message(STATUS_ROBUST_SELECTION);
+  // An empty title is passed as null rather than as an empty string.
+  const int status = sel::blocking::run_dialog(cue.c_str(), title.empty() ? nullptr : title.c_str(),
+                                               sel::blocking::menu_labels(menu), context);
+  // The count is written after the hand-over, so it never claims picks that did not move.
+  const int moved = hand_over_picks(status, context, list);
+  if (count != nullptr)
+    *count = moved;
   return status;
 }
 
@@ -150,15 +189,8 @@
   int status = sel::blocking::run_dialog(cue, title, labels_of(button_count, labels), context);
   const bool grew = SEL_ask_num_objects_in_list(&context->selected_list) > before;
   if (status == SEL_STATUS_PICKED) {
-    int in_view = context->objView;
-    const double *screen = screen_position_of_pick(context);
-    double mapped[3] = {screen[0], screen[1], 0};
-    // When the list grew, the screen position is placed in the object's view (objView). Otherwise
-    // it is placed in the current view, and in_view receives that view.
-    if (grew)
-      UIPOS_in_view(screen, in_view, mapped);
-    else
-      UIPOS_in_current_view(screen, &in_view, mapped);
+    double mapped[3];
+    const int in_view = place_pick(context, grew, mapped);
     if (view != nullptr)
       *view = in_view;
     if (point != nullptr)
@@ -178,8 +210,7 @@
   const int status = sel::blocking::run_dialog(cue, title, labels_of(button_count, labels), context);
   // On Back or Cancel, everything on the context's list is freed, including objects listed before
   // this call.
-  if ((status == SEL_STATUS_BACK || status == SEL_STATUS_CANCEL) &&
-      SEL_ask_num_objects_in_list(&context->selected_list) > 0)
+  if (gives_up_selection(status) && SEL_ask_num_objects_in_list(&context->selected_list) > 0)
     SEL_free_list(&context->selected_list, true);
   return status;
 }
